When a listing merges the joined rows of several primary records, the merge does not follow the key it merges on. A descending key component is merged as if it ascended, a case-sensitive key is compared without regard to case, and accented capitals are folded although SQLite's NOCASE keeps them apart. Rows then come out in an order that the key does not give. Each delivered row also costs a look at every stream. Merged rows should follow the key's own direction and collation, with ties still in the primary records' order, and a listing over many primary records should not slow down in proportion to their number.

A joined table is read through streams, and each stream holds one row ahead. When streams merge, readNext() has to find the stream whose waiting row comes next. Today it walks all of streams_, skips those that are not pending, and keeps the smallest mergeKey by calling compareValues() on each component from index 1 onwards. A negative result always means "comes first".

That last assumption is the fault. Unless the join has an order text, each stream's view reads its rows in the order of the join's key, and a KeyComponent can be descending. A merge gives a sorted result only if it compares the heads by the same order that sorted the inputs. The loop never looks at the key's components, so a descending component reaches the merge in one direction and is compared in the other.

Two streams over a key whose second component is a descending date show this. Say the first holds 30 then 10, and the second holds 20 then 10. The present loop compares 30 with 20 and takes 20, then compares 30 with 10 and takes the second stream's 10, and only then delivers 30 and the first stream's 10. The listing prints 20, 10, 30, 10, which is neither ascending nor descending. With the direction respected, it prints 30, 20, the first stream's 10 and then the second stream's 10.

Texts have the same problem in a quieter form. compareValues() turns both values into QString and compares them with Qt::CaseInsensitive, whatever the key says. KeyDesc carries noCase, and a key declared CaseSensitive compares its text components exactly. For such a key the database puts "Banana" before "apple", because the byte for B is 66 and the byte for a is 97. The present comparison puts "apple" first, so the streams and the merge disagree again.

Even for keys without that flag, the comment above compareValues() promises more than the code does. SQLite's built-in NOCASE folds only the letters A to Z, while Qt folds accented letters as well. "É" and "é" are equal to the merge but different to the database, which sorts them by their UTF-8 bytes. I therefore compare the stored bytes directly, folding A to Z only when the key is noCase. This also avoids building two QString objects for every comparison. It rests on the program using SQLite's own NOCASE and not registering a collation under that name, which still has to be checked.

The rule for which row comes first belongs in one place, and JoinStream is the natural one, since it owns mergeKey. Index c of mergeKey is component c of the key, and index 0 is the stream's own link value, so a member that receives the key can pair each value with its descending flag. ListingProcedure itself is declared in the header, and this change has no need to touch that, whereas JoinStream is defined in this file and can grow freely.

I could keep the linear search and only correct its comparison. That would settle the order, but each delivered row would still look at every pending stream. With a hundred primary records open, that is up to ninety-nine comparisons per row, and finished streams are stepped over until the very end. Since the choice has to be rewritten anyway, I prefer to keep streams_ as a heap, where the work per row grows with the logarithm of the number of streams.

A std::priority_queue would be the other obvious container, but streams_ is a vector in the header, and its top element is const, which suits neither advancing a stream nor moving it out. The heap functions of the algorithm header work directly on the vector. They keep the greatest element at the front, so the comparator has to answer whether a stream comes later, which puts the stream whose row is due next at the front.

Ties need care, because a heap is not stable. Today the earlier stream stays chosen on equal components, since only a strictly smaller row replaces it, and that keeps the primary records' order. To preserve this I give each stream its place in the order in which the primary records are read, and compare that place last. No two merging streams are then equal, so the result does not depend on how the heap happens to be arranged.

The cycle in readNext() becomes simple. pop_heap moves the next stream to the back of the vector, its row goes into the buffers exactly as before, and advance() reads the row after it. If the stream is still pending, push_heap puts it back in its place; otherwise it is dropped together with its copies. The row has to be in the buffer before advance() runs, because the stream reuses the same record, so that sequence stays as it is.

The heap relies on every stream in it having a row waiting. At present a stream without one is stored all the same and skipped by the search. With the front taken unconditionally, such a stream would deliver a row that does not exist. Both places that open streams therefore store a stream only when it is pending. For a single primary record without rows, readNext() simply goes round and reads the next primary record. When no merging stream has a row, the vector is empty and the listing ends as it does now.

A failing read needs a look too. advance() settles pending anew on each call, and I expect it to leave the flag false when a read fails, so the failed stream is removed before the error is returned. The remaining streams still form a valid heap, even though the run normally reads no further after Read::Error. The error text still comes from statusText().

Blank rows of an outer join follow from the same rule. Such a row carries an empty date, which is 0. Under an ascending component it still comes first, and under a descending one it now comes after the dated rows. That matches where the database would sort a record with an empty date, so I see no reason for a special case. Listings whose merge key ascends and whose texts are plain ASCII under a noCase key print the same rows in the same order as today.

A test should pin the descending example above, including the tie on 10, and the same data under an ascending key, where streams of 10, 30 and 10, 20 must still give first 10, second 10, second 20, first 30. A case-sensitive key with "apple" in one stream and "Banana" in another pins the collation. It is also worth having a primary record with no joined rows in the middle of an inner join, both merged and not, since storing only pending streams is the part most easily broken later.

@@ -3,8 +3,9 @@
  * query and dates and copies them into members, so that later changes to the globals do not reach
  * the run, then starts the pass. openView() turns filter, order, range and look-ups into a view;
  * readNext() then puts one row after another into the worker's file buffers until it answers End.
- * A joined table is read through streams that each hold one row ahead, and readNext() picks the
- * next row among them. close() clears the tags, the scratch table and the globals the run used.
+ * A joined table is read through streams that each hold one row ahead; they are kept as a heap in
+ * the order of the join's key, and readNext() delivers the row of the stream at its front.
+ * close() clears the tags, the scratch table and the globals the run used.
  */
 #include "reports/framework/ListingRun.h"
 
@@ -14,6 +15,9 @@
 #include "platform/picture/Date.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
 
 namespace reports {
 
@@ -394,18 +398,35 @@
     return out;
 }
 
-// Texts as the database's NOCASE collation compares them.
-int compareValues(const files::Value& a, const files::Value& b)
+// Texts as the database sorts them in a key: byte by byte in a case-sensitive one, otherwise as
+// its NOCASE collation does, which folds the letters A to Z alone. "É" and "é" thus differ in both.
+int compareTexts(std::string_view a, std::string_view b, bool noCase)
+{
+    const auto folded = [noCase](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return noCase && byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = folded(a[i]) - folded(b[i]);
+        if (order != 0)
+            return order;
+    }
+    // One text begins with the other: the shorter comes first.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Two values of one key component, ascending; noCase is the key's.
+int compareValues(const files::Value& a, const files::Value& b, bool noCase)
 {
     // If either value is text, both are compared as texts and a number counts as an empty one. Two
     // numbers are compared as doubles.
     if (std::holds_alternative<std::string>(a) || std::holds_alternative<std::string>(b)) {
         const auto text = [](const files::Value& v) {
-            if (const auto* s = std::get_if<std::string>(&v))
-                return QString::fromStdString(*s);
-            return QString();
+            const auto* s = std::get_if<std::string>(&v);
+            return s ? std::string_view(*s) : std::string_view();
         };
-        return text(a).compare(text(b), Qt::CaseInsensitive);
+        return compareTexts(text(a), text(b), noCase);
     }
     const auto number = [](const files::Value& v) {
         if (const auto* i = std::get_if<std::int64_t>(&v))
@@ -433,6 +454,31 @@
     // Stays true for the rest of the stream, whereas pending is settled anew by each advance().
     bool found = false;   // a row was read
     bool pending = false; // `row` waits to be delivered
+    // The stream's place among the primary records, which settles ties.
+    std::size_t ordinal = 0;
+
+    // Whether this stream's row is delivered before the other's. A value of mergeKey belongs to
+    // the key component of the same index and follows that component's direction. Starts at 1
+    // because component 0 is each stream's own link value.
+    bool before(const JoinStream& other, const files::KeyDesc& key) const
+    {
+        for (std::size_t c = 1; c < mergeKey.size(); ++c) {
+            const int order = compareValues(mergeKey[c], other.mergeKey[c], key.noCase);
+            if (order != 0)
+                return key.components[c].descending ? order > 0 : order < 0;
+        }
+        return ordinal < other.ordinal;
+    }
+
+    // The order of the heap in streams_. The heap functions keep the greatest element in front,
+    // so "greater" means later here and the front is the stream whose row comes next.
+    struct Later {
+        const files::KeyDesc* key;
+        bool operator()(const std::unique_ptr<JoinStream>& a, const std::unique_ptr<JoinStream>& b) const
+        {
+            return b->before(*a, *key);
+        }
+    };
 };
 
 // The joins must be added in the order of lookups: OrderField::join, joined() and joinedFields()
@@ -731,7 +777,11 @@
         s->lookups = copiesOf(params_.lookups, view_->joined());
         if (!startStream(w, *s, error))
             return Read::Error;
-        streams_.push_back(std::move(s));
+        // The heap takes only streams with a row to deliver; one without is dropped here.
+        if (s->pending) {
+            s->ordinal = streams_.size();
+            streams_.push_back(std::move(s));
+        }
         st = view_->next(primaryBuffer(w));
         if (st == files::Status::Ok)
             takeLookups(w, params_.lookups, view_->joined(), view_.get());
@@ -740,6 +790,7 @@
         *error = statusText(st);
         return Read::Error;
     }
+    std::make_heap(streams_.begin(), streams_.end(), JoinStream::Later{params_.join->key});
     streamsOpen_ = true;
     // Means only that the streams are open; no row has been delivered yet. readNext() tests for
     // Error alone and then goes round to pick the first row.
@@ -750,33 +801,27 @@
 {
     for (;;) {
         if (streamsOpen_) {
-            JoinStream* next = nullptr;
-            for (const auto& s : streams_) {
-                if (!s->pending)
-                    continue;
-                bool less = !next;
-                // Starts at 1 because component 0 is each stream's own link value. On a tie the
-                // earlier stream stays chosen, which keeps the primary records' order. Streams
-                // with dates 10, 30 and 10, 20 deliver first 10, second 10, second 20, first 30.
-                for (std::size_t c = 1; !less && c < s->mergeKey.size(); ++c) {
-                    const int order = compareValues(s->mergeKey[c], next->mergeKey[c]);
-                    if (order != 0) {
-                        less = order < 0;
-                        break;
-                    }
-                }
-                if (less)
-                    next = s.get();
-            }
-            if (next) {
+            if (!streams_.empty()) {
                 const ListingJoin& j = *params_.join;
+                // The stream whose row comes next goes to the back, out of the heap, while it is
+                // read on. Streams with dates 10, 30 and 10, 20 deliver first 10, second 10,
+                // second 20, first 30; by a descending date, 30, 10 and 20, 10 deliver first 30,
+                // second 20, first 10, second 10.
+                const JoinStream::Later later{j.key};
+                std::pop_heap(streams_.begin(), streams_.end(), later);
+                JoinStream& next = *streams_.back();
                 if (j.mergedOn > 0)
-                    restore(w, *next);
+                    restore(w, next);
                 // The row must reach the buffer before advance(), which reads the stream's next
                 // row into the same record.
-                j.table->copy(w.accessOf(j.table->label())->buffer(), *next->row);
-                takeLookups(w, j.lookups, next->rowLookups);
-                const files::Status st = advance(*next);
+                j.table->copy(w.accessOf(j.table->label())->buffer(), *next.row);
+                takeLookups(w, j.lookups, next.rowLookups);
+                const files::Status st = advance(next);
+                // Back into the heap by its new row, or gone for good: at its end or failed.
+                if (next.pending)
+                    std::push_heap(streams_.begin(), streams_.end(), later);
+                else
+                    streams_.pop_back();
                 if (st != files::Status::Ok) {
                     *error = statusText(st);
                     return Read::Error;
@@ -806,11 +851,13 @@
                 return Read::Error;
             continue;
         }
-        // One stream for this primary record alone. If it has no row to deliver, the next turn of
-        // the loop clears it and reads on.
+        // One stream for this primary record alone, a heap of one. If it has no row to deliver, it
+        // is dropped and the next turn of the loop reads the next primary record.
         auto s = std::make_unique<JoinStream>();
         if (!startStream(w, *s, error))
             return Read::Error;
+        if (!s->pending)
+            continue;
         streams_.push_back(std::move(s));
         streamsOpen_ = true;
     }
